A stored device can come back with the wrong identity, and no error is raised. If `registration_id`, `pni_registration_id` or `device_id` holds a number too large or too small for its field in the loaded device, the number is silently turned into a different one. Loading such a row should fail, with an error that gives the column, the account, the stored value and the accepted range.

Looking up a device by the nil PNI can also return some account that merely has no PNI. That lookup should find no device and report no error.

`scanDevice` reads `registration_id`, `pni_registration_id` and `device_id` with `row.int64` and puts each result through a `static_cast`, to `uint32_t` for the two registration ids and to `int` for the device id. A cast cannot fail, so a stored number outside the target type becomes another number that looks perfectly ordinary. The two UUID columns read just before are treated differently, because a PNI that does not parse returns an error and the row is abandoned. The integers deserve the same strictness.

Take a row whose `registration_id` is 4294967297. The present cast keeps the low 32 bits, so `ACIRegistrationID` becomes 1. A stored -1 becomes 4294967295, and a `device_id` of 4294967298 becomes 2 on the usual 32-bit `int`. Each of these is a plausible id, so nothing later has a reason to doubt it. `PutDevice` replaces every other column of the row with that ACI, so the next save of such a device would also overwrite the stored value with the wrong one, and the evidence would be gone.

`PutDevice` itself is unlikely to produce such a row, since it takes its values from fields that already have the narrow types. The bad value would have to come from a damaged file, a manual change or another tool. The table definition may also forbid some of these values; I still have to check that in the schema. Even if it does for some columns, the check belongs at the read, because that is where an `int64_t` becomes something smaller.

I want one small function template, `integerColumn`, that reads the column, tests the value with `std::in_range<T>` and casts only when it fits. The alternative is three handwritten comparisons in `scanDevice`, but the bounds differ between `uint32_t` and `int`, and a signed 64-bit value compared with an unsigned bound is easy to get wrong. `std::in_range` compares the mathematical values, so -1 is correctly refused for `uint32_t`. The template takes both its test and the bounds in its message from the same type, so they cannot drift apart.

Clamping to the nearest bound, or falling back to 0, would avoid the error but would still hand back an id that was never stored. The neighbouring `nonEmpty` turns an empty blob into none, which works because those fields are optional. The three integer fields are assigned plain numbers and have no way to express absence, so failing the row is the honest answer.

The failure has to be useful to whoever reads it. `scanDevice` wraps it with a prefix such as "failed to read registration_id", in the same manner as "failed to parse pni_uuid". The cause then gives the account, the value and the range. For the first example, the text after the prefix says that the account has 4294967297, outside 0 to 4294967295. The ACI is already parsed into `d.ACI` at that point, so it is available. Naming the account matters because a listing covers several rows, and the column name alone would not tell which one to repair.

There is a visible consequence in `GetAllDevices`. Its contract is that a row that cannot be loaded ends the listing, and that the devices loaded before it are returned together with the error. A row with an oversized id therefore now ends the listing, where today it is returned with a wrong number. I accept that, because it is the documented treatment of a row that cannot be loaded, and skipping the row would be a different contract that callers have not been promised.

The second problem concerns the same kind of identifier, but on the lookup side. A device without a PNI identity holds the nil UUID as its PNI, and `PutDevice` writes it to `pni_uuid` like any other value. Several accounts can be in that state at once. `DeviceByPNI` passes whatever it is given straight to `deviceBy`, which probably matches the column for equality and takes the first row. A nil argument then returns one of the accounts that have no PNI, chosen by nothing more than row order.

With one stored account that has no PNI, `DeviceByPNI` called with the nil UUID returns that account's device today, although nobody holds that PNI. With the check in place it returns a null `DevicePtr` and no error, which is the documented answer when there is no such device. I prefer this to an error because a caller already has to handle the null result, and an unset PNI simply identifies nobody.

I put this check in `DeviceByPNI` and not in `deviceBy`, because the sharing of the nil value is peculiar to the PNI. `DeviceByACI` keeps its present path. One small side effect is that a nil PNI lookup no longer reaches the database, so it returns the null device even when the database is closed or the context is cancelled. That seems right for a question whose answer does not depend on stored data.

A few things stay deliberately as they are. The helper still reads through `row.int64`, so a NULL in one of these columns gives whatever that call gives today, and I do not add a rule for it. I also do not refuse a zero or negative `device_id` that fits an `int`, since the field's type allows it and this code states no narrower limit. The comment on the column list needs a sentence, because the names of the three integer columns now also appear in the error prefixes, and a rename has to reach them.

Tests should store a valid device, overwrite one integer column with raw SQL and load it again. The values 4294967295 and 0 must still load as registration ids, while 4294967296 and -1 must fail with the column name and the account in the message; if the schema refuses such a value, the test has to use `device_id` instead. For `device_id`, 2147483647 loads and 2147483648 fails. A further case stores a device without a PNI, expects a null result from `DeviceByPNI` with the nil UUID, and checks that `DeviceByACI` still finds the device.

@@ -1,14 +1,19 @@
 /*
  * Loads, saves and deletes rows of talvex_device, and turns each loaded row into a Device wired to
  * SQL-backed stores. GetAllDevices and deviceBy select kDeviceColumns and pass each row to
- * scanDevice. scanDevice reads the columns by position, deserializes the key pairs and the account
- * record, and builds one sqlStore per device; most of the Device's store pointers share it.
+ * scanDevice. scanDevice reads the columns by position, refuses a row with an integer that does not
+ * fit its field, deserializes the key pairs and the account record, and builds one sqlStore per
+ * device; most of the Device's store pointers share it. A device without a PNI identity is stored
+ * under the nil PNI, which DeviceByPNI therefore never looks up.
  * PutDevice writes the same fifteen columns back as an upsert keyed on aci_uuid. A Container must
  * be owned by a shared_ptr (as NewStore makes it), because the read paths call shared_from_this to
  * hand each store the container.
  */
 #include "talvex/store/container.h"
 
+#include <limits>
+#include <utility>
+
 #include "talvex/protobuf/schemas.h"
 #include "talvex/store/upgrades/upgrades.h"
 
@@ -24,7 +29,9 @@
 
 // scanDevice reads these columns by index 0 to 14 in exactly this order, and PutDevice repeats the
 // list literally. Reordering or adding a column means changing the indices in scanDevice and the
-// INSERT in PutDevice together.
+// INSERT in PutDevice together. scanDevice also names the three integer columns (registration_id,
+// pni_registration_id and device_id) in its error messages, so renaming one means changing its
+// message too.
 constexpr std::string_view kDeviceColumns =
     "aci_uuid, aci_identity_key_pair, registration_id, pni_uuid, pni_identity_key_pair, "
     "pni_registration_id, device_id, number, password, master_key, account_record, "
@@ -45,6 +52,22 @@
   return b;
 }
 
+// Reads an integer column into T, the narrower type of its DeviceData field. The column can hold
+// any int64, so a value that T cannot represent is an error: a cast would turn it into another
+// number that looks valid. The message gives the account, the stored value and the range of T; the
+// caller adds the column's name.
+template <class T>
+Result<T> integerColumn(const Row& row, int index, const UUID& aci) {
+  const int64_t v = row.int64(index);
+  // in_range compares the mathematical values, so a negative v never passes for an unsigned T.
+  if (!std::in_range<T>(v)) {
+    return std::unexpected(brimsel::newError("account {} has {}, outside {} to {}", aci.String(), v,
+                                             std::numeric_limits<T>::min(),
+                                             std::numeric_limits<T>::max()));
+  }
+  return static_cast<T>(v);
+}
+
 // None is bound as SQL NULL. The view points into *k, so it is only usable while the caller's
 // optional is alive; in PutDevice that covers the exec call it is passed to.
 std::optional<brimsel::ByteView> backupKeyColumn(const std::optional<BackupKey>& k) {
@@ -79,10 +102,25 @@
   auto pni = UUID::Parse(row.text(3));
   if (!pni) return std::unexpected(brimsel::wrap("failed to parse pni_uuid", pni.error()));
   d.PNI = *pni;
-  // Registration ids are read as int64 and narrowed to uint32.
-  d.ACIRegistrationID = static_cast<uint32_t>(row.int64(2));
-  d.PNIRegistrationID = static_cast<uint32_t>(row.int64(5));
-  d.DeviceID = static_cast<int>(row.int64(6));
+  // The integers are read as int64 and narrowed to their fields. One that does not fit aborts the
+  // whole row, as a bad UUID does; otherwise the next PutDevice would store the altered number.
+  auto aciRegistrationID = integerColumn<uint32_t>(row, 2, d.ACI);
+  if (!aciRegistrationID) {
+    return std::unexpected(
+        brimsel::wrap("failed to read registration_id", aciRegistrationID.error()));
+  }
+  d.ACIRegistrationID = *aciRegistrationID;
+  auto pniRegistrationID = integerColumn<uint32_t>(row, 5, d.ACI);
+  if (!pniRegistrationID) {
+    return std::unexpected(
+        brimsel::wrap("failed to read pni_registration_id", pniRegistrationID.error()));
+  }
+  d.PNIRegistrationID = *pniRegistrationID;
+  auto deviceID = integerColumn<int>(row, 6, d.ACI);
+  if (!deviceID) {
+    return std::unexpected(brimsel::wrap("failed to read device_id", deviceID.error()));
+  }
+  d.DeviceID = *deviceID;
   d.Number = row.text(7);
   d.Password = row.text(8);
   // A NULL entropy pool becomes the empty string, DeviceData's value for "unknown".
@@ -223,6 +261,10 @@
 }
 
 Result<DevicePtr> Container::DeviceByPNI(const Context& ctx, const UUID& pni) {
+  // PutDevice writes the nil UUID for a device without a PNI identity, so several rows can share
+  // it and a lookup would return an arbitrary one of them. The nil PNI belongs to nobody: answer
+  // as for an unknown PNI.
+  if (pni.IsNil()) return DevicePtr();
   return deviceBy(ctx, "pni_uuid", pni);
 }
 
